Dragging the slider only works while positions fit in 32 bits, although the position and both bounds are 64-bit. With a minimum of 0 and a maximum of 5000000000, dragging to the middle sends the thumb back to the start, and dragging to the right end leaves it far to the left.

Dragging and releasing should set the position under the pointer when the maximum is above 2147483647, and a pointer past either end should give that end. XToPosition must keep returning the low 32 bits, and smaller ranges must behave as they do now.

The slider stores its position and both bounds as qint64, but pointer input passes through a 32-bit value on its way there. MouseMove and MouseUp both call SetPosition(XToPosition(x)), and XToPosition returns a qint32. Its last step is Low32, which keeps the low half of the rounded value. SetPosition takes a qint64, so the truncated number is simply widened again, and the lost upper half never comes back.

For a range of 0 to 100 this does not matter. For a seek slider whose positions are fine time units, a maximum above 2147483647 is quite plausible. PositionToX divides the full 64-bit position by the range, so such a position is drawn in the right place as long as it is set from code. The input direction is the one that breaks.

The default geometry shows the failure clearly. With width 200 and bar width 15, half is 7 and the travel is 186. With a minimum of 0 and a maximum of 5000000000, a pointer at x 93 is half the travel, so the rounded value is 2500000000. Low32 turns that into -1794967296, and SetPosition clamps it to the minimum, 0. The user drags to the middle and the thumb jumps to the left end.

The right end is wrong in another way. At x 186 the rounded value is 5000000000, whose low 32 bits are 705032704. That lies within the bounds, so no clamping hides it, and PositionToX puts the thumb at 33 instead of 193. A pointer to the left of the control can even move the thumb to the right: x -100 gives -2688172043 before narrowing and 1606795253 after it.

The most direct repair would be to let XToPosition return a qint64, but I rule that out. Its return type is declared in the class, its contract states that the result is the low 32 bits of the rounded value, and tests call it directly. The truncation belongs to that function's promise, so it has to stay there. What is wrong is that pointer input depends on that promise.

So I want the 64-bit result to exist before anything narrows it, with XToPosition as one consumer and the two mouse handlers as the others. The calculation needs the client width, half the bar width and both bounds. A private member function would be the natural home, but it would need a declaration in the class, and this can be solved entirely within the implementation file. A small class in the anonymous namespace does the job.

I call it TScale, because the comment at the top already calls this relation the scale. It is built from those four values and holds the travel in pixels and the range in positions. PointerToPosition gives the 64-bit position for a pointer x, and PositionToOffset gives the pixel offset for a position. I could leave PositionToX alone, but then the travel would be worked out in two places that have to agree for the thumb to follow the pointer. Having both directions read the same object is worth the few extra changed lines.

The arithmetic has to remain exactly what it is, because rounding is part of the observable result. PointerToPosition still divides x by the travel as a double, multiplies by the range and passes the product to Round. I considered exact integer arithmetic, but it could settle some ties differently for ordinary ranges, and those results must not move. PositionToX keeps its order too: position divided by range, then multiplied by travel. The travel is now held as an int in both directions, and it converts to the same double in the multiplication.

The guards differ between the two directions, and I keep that difference. XToPosition returns 0 when the travel is 0 or negative, so this check moves into PointerToPosition, where the mouse handlers get it as well. PositionToX has no such check; it only returns half when the maximum is not above the minimum. That early return stays in front of the scale, so the division in PositionToOffset is still not reached with an empty range.

Values outside the bounds need no new clamping. With the 5000000000 maximum, x 200 gives 5376344086, which SetPosition now brings down to the maximum. x -100 stays negative and becomes the minimum. If a very long range pushes the product past 64 bits, Round saturates, and the saturated value is still at or beyond the bound that the pointer passed. Pointer input now relies on this, so I say it in the comment above Round.

Doubles do not represent every integer above 2^53, so on a range that long the result can be slightly off the mathematically exact one. One pixel then covers vastly more positions than that error, so nobody can aim at the difference with a pointer. I also leave the way Range computes the span alone, since both directions depend on it and the defect here is the narrowing after the rounding.

The handlers otherwise keep their behaviour. MouseMove still acts only when the control is enabled and a drag is in progress. MouseUp still clears FDragging before SetPosition, so a listener sees the drag as finished, and it still repaints afterwards. What listeners notice is that Position() can now hold a dragged value above 2147483647. The widget hands its pointer coordinates straight to these handlers, so it needs no change for the input itself. Whether any OnPositionChange listener stores the position in 32 bits still has to be checked.

Two comments need attention as well. The one at the top says that pointer input becomes a position in XToPosition, which stops being true, so it should name TScale and explain what XToPosition returns. The comment on Low32 should say that it serves the 32-bit results of the public conversions and that pointer input must not go through it. Otherwise someone could easily simplify the handlers back to calling XToPosition.

A test should set the maximum to 5000000000 at the default geometry, press the button and move to 93, expecting position 2500000000 and a thumb at 100. Releasing at 186 should give 5000000000, and moves to 200 and -100 should give the maximum and the minimum. MouseMove and MouseUp each need a case, because each does its own conversion. Next to these, XToPosition(93) on the same slider should still return -1794967296, and on a range of 0 to 100 both XToPosition(93) and a drag to 93 should still give 50.

@@ -1,9 +1,10 @@
 /*
  * Keeps a slider's position within its bounds and converts between positions and pixels. Pointer
- * input becomes a position in XToPosition and then goes through SetPosition, as do bounds that
- * push the position out, so clamping and notification happen in one place. The client width must
- * be current before a conversion or a pointer move or release, since the scale is the travel left
- * after half a thumb at each end.
+ * input becomes a 64-bit position in TScale and then goes through SetPosition, as do bounds that
+ * push the position out, so clamping and notification happen in one place. XToPosition returns
+ * only the low 32 bits of that position, so the pointer handlers do not use it. The client width
+ * must be current before a conversion or a pointer move or release, since the scale is the travel
+ * left after half a thumb at each end.
  */
 #include "controls/QmSliderLogic.h"
 
@@ -20,7 +21,9 @@
 }
 
 // Rounds to nearest with ties to even (the default rounding mode) into 64 bits; beyond the 64-bit
-// range, which only absurd ranges reach, it saturates instead of overflowing.
+// range, which only absurd ranges reach, it saturates instead of overflowing. Pointer input relies
+// on that: a saturated value is still at or beyond the bound the pointer passed, so SetPosition
+// clamps it to the right end of the range.
 qint64 Round(double value)
 {
     const double rounded = std::nearbyint(value);
@@ -35,11 +38,41 @@
 }
 
 // The low half of a 64-bit value, as a signed 32-bit value; the sum wraps instead of overflowing.
+// Only for the 32-bit results of the public conversions: pointer input must keep all 64 bits.
 qint32 Low32(qint64 a, qint64 b = 0)
 {
     return static_cast<qint32>(
         static_cast<quint32>(static_cast<quint64>(a) + static_cast<quint64>(b)));
 }
+
+// The scale between pixels and positions: the travel left after half a thumb at each end stands
+// for the whole range. Results have 64 bits and are not clamped.
+class TScale {
+public:
+    TScale(int clientWidth, qint32 half, qint64 minPosition, qint64 maxPosition)
+        : FTravel((clientWidth - half) - half)
+        , FRange(static_cast<double>(Range(minPosition, maxPosition)))
+    {
+    }
+
+    // Pixels from the start of the travel to the position. The range must not be empty.
+    qint64 PositionToOffset(qint64 position) const
+    {
+        return Round(static_cast<double>(position) / FRange * FTravel);
+    }
+
+    // Position for a pointer x, which may lie outside the control. Without travel it is 0.
+    qint64 PointerToPosition(int x) const
+    {
+        if (FTravel <= 0)
+            return 0;
+        return Round(static_cast<double>(x) / FTravel * FRange);
+    }
+
+private:
+    int FTravel;
+    double FRange;
+};
 
 } // namespace
 
@@ -90,21 +123,16 @@
     const qint32 half = Half();
     if (FMaxPosition <= FMinPosition)
         return half;
-    const double travel = (FClientWidth - half) - half;
-    const double range = static_cast<double>(Range(FMinPosition, FMaxPosition));
+    const TScale scale(FClientWidth, half, FMinPosition, FMaxPosition);
     // With width 200 and bar width 15, half is 7 and travel 186; position 50 of 0 to 100 gives 93
     // + 7 = 100.
-    return Low32(half, Round(static_cast<double>(position) / range * travel));
+    return Low32(half, scale.PositionToOffset(position));
 }
 
 qint32 TQmSliderLogic::XToPosition(int x) const
 {
-    const qint32 half = Half();
-    const int travel = (FClientWidth - half) - half;
-    if (travel <= 0)
-        return 0;
-    const double range = static_cast<double>(Range(FMinPosition, FMaxPosition));
-    return Low32(Round(static_cast<double>(x) / travel * range));
+    const TScale scale(FClientWidth, Half(), FMinPosition, FMaxPosition);
+    return Low32(scale.PointerToPosition(x));
 }
 
 void TQmSliderLogic::MouseDown()
@@ -117,8 +145,12 @@
 
 void TQmSliderLogic::MouseMove(int x)
 {
-    if (FEnabled && FDragging)
-        SetPosition(XToPosition(x));
+    if (!FEnabled || !FDragging)
+        return;
+    // Not XToPosition: its 32 bits would wrap on a long range. With width 200, bar width 15 and a
+    // range of 0 to 5000000000, x 93 is position 2500000000.
+    const TScale scale(FClientWidth, Half(), FMinPosition, FMaxPosition);
+    SetPosition(scale.PointerToPosition(x));
 }
 
 void TQmSliderLogic::MouseUp(int x)
@@ -127,7 +159,9 @@
         return;
     // Cleared before SetPosition, so an OnPositionChange listener already sees Dragging() false.
     FDragging = false;
-    SetPosition(XToPosition(x));
+    // All 64 bits, as in MouseMove, so the release lands where the drag was.
+    const TScale scale(FClientWidth, Half(), FMinPosition, FMaxPosition);
+    SetPosition(scale.PointerToPosition(x));
     // SetPosition returns early on an equal value, and the end of the drag must still be drawn.
     Repaint();
 }
